The command line tests misjudge version requests and explain one empty result wrongly. The shared check after `requestIn` exempts a help request from the misuse text rule but not a version request, so a correct `--version` case would be held to the rule for mistakes. Another comment blames an unknown switch for an empty `withQtValuesApart` answer, although no Qt value is joined there. Please have the tests treat help and version alike, cover which of them wins and that neither is answered after `--send`, `--send-selection` or `--`, and give the right reason for the empty answer, with cases that support it.

The check that follows `requestIn` compares two booleans: whether `misuseText` is empty, and whether the expected request is `Request::None`. It skips that comparison only when the expected request is `Request::Help`. `Request` has four values, however, and `Request::Version` falls on the wrong side of the condition. A version request is not `None`, so the present test demands a non-empty misuse text for it, as if asking for the version were a mistake.

Take `--version` alone as an example. `requestIn` should give `Request::Version`, and the first comparison holds. The condition `request != Request::Help` is then true, so the test expects `isEmpty()` to equal false. There is nothing to complain about on that line, so `misuseText` probably returns an empty string and a correct program would fail. With the new condition, which runs the comparison only for `None` and `Misuse`, the row is judged by `requestIn` alone.

I prefer naming the two values that the rule is about over adding `&& request != Request::Version`. The rule separates a clean command line from a misused one, and the condition then says so directly. Help and version requests are both left out for the same reason: they are answered even when the rest of the line is wrong, so their misuse text is not the point. The comparison itself stays, and `None` and `Misuse` rows still go through it.

With that corrected, the table can hold version rows. The header describes the result as the first help or version switch, each an exact whole argument, so I pin the parts of that sentence separately. `--bogus --version` gives `Version`, just as the existing `--bogus -h` row gives `Help`. Both orders of `--help` and `--version` are needed, because a function that always looked for help first would pass with one order alone. `--version=1` is not an exact match and stays `Misuse`. I use only the long `--version` spelling, since I would have to check whether a short one exists.

The place of the switch matters too. `--help --send x` is a help request, while `--send --help` sends the text `--help` as a goal, so it must give `None`. The existing row for arguments after `--send` uses `--bogus` and `Call mom`, and neither of these could be mistaken for a request. A scan that ran past `--send` looking for help would therefore go unnoticed by that row. The new rows catch it for both switches, and they also require an empty misuse text.

The header gives `--send-selection` and `--` the same role as `--send` in ending the search. For these two I assert only that the result is neither `Help` nor `Version`. Whether the leftover argument counts as misuse is a separate question, and the header is less explicit about it for `--send-selection`. A small loop over both endings and both switches suits this better than table rows, because a row has to name one exact result. The failure message carries the combination that broke.

The comment on the last `withQtValuesApart` comparison has a different fault. It says that one unknown switch written with `=` empties the whole answer. Its input is `-platform xcb --bogus=1`, where the Qt value already stands apart, so the input cannot show such a rule. The header gives a simpler reason: the function returns nothing when no Qt switch is joined to its value. I state that reason and keep the comparison. I make no claim about an unknown switch beside a joined Qt value, because that would have to be checked in the implementation first.

Two further inputs support the corrected reason. `-style=fusion -stylesheet=a.qss` contains the two joined forms that Qt reads as they are, so the expected answer is `std::nullopt` and not an identical list. `--send -display=:1` has a joined form only inside goal text, which must not be split, so it expects `std::nullopt` as well. Together with `--bogus=1`, these cover three kinds of `=` that a careless split could act on.

@@ -17,6 +17,7 @@
 private slots:
     void requestIn_tellsMisuseFromQtsAndOwnSwitches_data();
     void requestIn_tellsMisuseFromQtsAndOwnSwitches();
+    void requestIn_findsNoRequestPastTheEndOfTheSwitches();
     void misuseText_showsTheCommandThatWasMeant();
     void withQtValuesApart_spellsJoinedValuesAsQtReadsThem();
 };
@@ -41,6 +42,17 @@
     QTest::newRow("anything after --send") << QStringList { u"--send"_s, u"--bogus"_s, u"Call mom"_s } << Request::None;
     // A help switch is answered even when an unknown switch comes before it.
     QTest::newRow("help among mistakes") << QStringList { u"--bogus"_s, u"-h"_s } << Request::Help;
+    // So is a version switch, and the first of the two decides.
+    QTest::newRow("version alone") << QStringList { u"--version"_s } << Request::Version;
+    QTest::newRow("version among mistakes") << QStringList { u"--bogus"_s, u"--version"_s } << Request::Version;
+    QTest::newRow("version before help") << QStringList { u"--version"_s, u"--help"_s } << Request::Version;
+    QTest::newRow("help before version") << QStringList { u"--help"_s, u"--version"_s } << Request::Help;
+    QTest::newRow("a near miss of version") << QStringList { u"--version=1"_s } << Request::Misuse;
+    // Either one is a request before --send and goal text after it.
+    QTest::newRow("help before a goal") << QStringList { u"--help"_s, u"--send"_s, u"x"_s } << Request::Help;
+    QTest::newRow("version before a goal") << QStringList { u"--version"_s, u"--send"_s, u"x"_s } << Request::Version;
+    QTest::newRow("help as a goal") << QStringList { u"--send"_s, u"--help"_s } << Request::None;
+    QTest::newRow("version as a goal") << QStringList { u"--send"_s, u"--version"_s } << Request::None;
 }
 
 void CommandLineInfoTest::requestIn_tellsMisuseFromQtsAndOwnSwitches()
@@ -50,10 +62,22 @@
     // Both functions read the list as argv, with the program name first.
     arguments.prepend(u"mirel"_s);
     QCOMPARE(CommandLineInfo::requestIn(arguments), request);
-    // The misuse text is empty exactly for a clean command line; a help request is left out of
-    // this check.
-    if (request != Request::Help)
+    // The misuse text is empty exactly for a clean command line; a help or version request is left
+    // out of this check, as it is answered whatever else the command line holds.
+    if (request == Request::None || request == Request::Misuse)
         QCOMPARE(CommandLineInfo::misuseText(arguments).isEmpty(), request == Request::None);
+}
+
+void CommandLineInfoTest::requestIn_findsNoRequestPastTheEndOfTheSwitches()
+{
+    // Like --send, these two end the switches: a help or version switch after them is not answered.
+    for (const QString &end : { u"--send-selection"_s, u"--"_s }) {
+        for (const QString &text : { u"--help"_s, u"--version"_s }) {
+            const Request request = CommandLineInfo::requestIn({ u"mirel"_s, end, text });
+            const QString tried = end + u" "_s + text;
+            QVERIFY2(request != Request::Help && request != Request::Version, qPrintable(tried));
+        }
+    }
 }
 
 void CommandLineInfoTest::misuseText_showsTheCommandThatWasMeant()
@@ -79,7 +103,12 @@
                  u"--send"_s, u"-display=:1"_s }),
         (QStringList { u"mirel"_s, u"-platform"_s, u"xcb"_s, u"-style=fusion"_s, u"-title"_s, u"a=b"_s, u"--send"_s,
             u"-display=:1"_s }));
-    // One unknown switch written with "=" makes the whole answer empty rather than a partial list.
+    // Where no Qt switch needs its value spelled apart, the answer is empty rather than a copy of the
+    // arguments: Qt reads these two joined, and after --send there is only goal text.
+    QCOMPARE(CommandLineInfo::withQtValuesApart({ u"mirel"_s, u"-style=fusion"_s, u"-stylesheet=a.qss"_s }),
+        std::nullopt);
+    QCOMPARE(CommandLineInfo::withQtValuesApart({ u"mirel"_s, u"--send"_s, u"-display=:1"_s }), std::nullopt);
+    // Here the Qt value is apart already, and the "=" belongs to a switch that is not one of Qt's.
     QCOMPARE(
         CommandLineInfo::withQtValuesApart({ u"mirel"_s, u"-platform"_s, u"xcb"_s, u"--bogus=1"_s }), std::nullopt);
 }
